The room list test clicks only one button, and the room behind it is the only one whose server listens. A list that sent every click to that first room would still pass. A room the player cannot afford is shown in the list but never clicked. Please have the test also cover a click on the other room that fits the money, which must log in on that room's own server, and a click on the room whose minimum is above the money, which must not reach that room's server. Keep the present checks.

The present test runs the whole program with a room file, waits for the list, and taps `getRoomBtn()[1]`. The buttons are expected to show server ids 7, 7, 9 and 8 in that order, so index 1 is room 7. The row of room 7 is also the only one that carries `room.port()`. Rooms 8 and 9 and both tournament rooms carry `closedPort`, on which nobody listens.

That leaves a gap in what the click proves. The test expects one login and `iServerID` equal to 7, but 7 is also the id of the first button. If the list ignored which button was tapped and always entered its first room, each of those checks would still hold. The test shows that a click leads to a login on a room's server rather than the command line's server, but not that it leads to the room that was clicked.

The second gap is room 8. Its row has a minimum of 5000 and a maximum of 200000, and the check on the order says that the fitting rooms come first, so room 8 stands last because it does not fit. The layer's contract is that such a room raises a question and is not entered. Nothing in the test taps that button, so a list that entered it regardless would go unnoticed.

Both gaps need the same scenario with two values changed: which button is tapped, and which room owns the listening server. Copying the body twice would repeat the room file, the frame callback and the login checks, and the copies would drift apart. I prefer to move the scenario into one small struct, `RoomClick`, with a function that runs the program and clicks, and another that checks the login. A test then states only the button, the room and the expectation.

A gtest fixture is the obvious alternative. I decide against it because gtest refuses to mix `TEST` and `TEST_F` in one suite, and the suite name `RoomListProgram` may be used elsewhere in the same test program, which would still have to be checked. A plain struct in the anonymous namespace keeps `TEST` and the existing test name and carries no such risk.

Lifetime needs care. `ProgramRun` resets `GameViewBase::m_GlobalInfo` when it is destroyed, and the login checks read `iServerID` and `iMoney` from there after the program has returned. The `ProgramRun` must therefore outlive the click function, so it becomes a member of the struct and not a local of that function. The members are declared in the order `run`, `room`, `closedPort`, so the loopback server already holds its port when a free one is picked for the others, as it does today.

The end of the present test prints the log on failure and disconnects the main socket. Now that there are several tests, that belongs in the struct's destructor, whose body runs before `run` puts the records back. This also helps with early exits: today a failing `ASSERT_EQ` on the number of requests returns before the log is printed and before the socket is closed, whereas the destructor does both in that case too.

For the room file, a small lambda, `portOf`, gives the listening port to the room named by `liveRoom` and `closedPort` to the other classic rooms. With `liveRoom` 7 the rows come out exactly as they do now. With `liveRoom` 9 and button 2, rooms 7 and 8 get the closed port and room 9 gets the server. If the list wrongly entered room 7, no request would arrive, and the expectation of one login would fail. When the list enters the right room, there is one request and `iServerID` is 9. Under the present lines, tapping button 2 could not log in at all, because the row of room 9 points at the closed port.

For room 8 the click is on button 3 and `liveRoom` is 8. It matters that its server really listens: with a closed port, the absence of a login would prove nothing, since a mistaken attempt would fail as well. The test expects that the button was clicked, that `accepts` is 0, that no log line speaks of connecting to that port, and that the table did not come up. The check on `clicked` guards against a run in which the list never appeared and the other checks passed for no reason.

I leave two things out on purpose. The value 620000 stays an expectation for room 7 only, because how the room value of a class 1 room is composed does not follow from anything this test establishes. I also do not check the wording or the box of the question for room 8, because this file is about which server the program talks to, and the question probably has its own place among the tests of the list layer.

The existing expectations all stay. The order of the buttons and the zero exit code are now checked in every run, because they sit in the click function. The request count, the token, the game id, the table on the stage, the list leaving it, the money of 900 and the silence towards the command line's port are checked for both rooms that are entered. The comment at the top of the file gains a sentence about the room above the money.

@@ -3,6 +3,7 @@
 // with four buttons of its own rooms (the first room twice), and a click on a room that fits the money connects to that room's
 // server (the loopback game server, not the command line's), authenticates
 // and puts the classic table on the stage; the login record keeps the room.
+// A click on a room whose minimum is above the money does not connect to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,33 +25,50 @@
 
 namespace {
 
-TEST(RoomListProgram, FourButtonsFromThreeClassicRoomsAndAClickEntersTheRoomsServer) {
+// One run of the program with a click on one button of the room list. The
+// loopback game server is the server of one classic room; the other rooms and
+// the command line name a port nobody listens on.
+struct RoomClick {
+  // Runs before `run` puts the log and the records back.
+  ~RoomClick() {
+    if (::testing::Test::HasFailure()) {
+      for (const std::string& line : cocos2d::Log::lines()) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    GameViewBase::GetMainSocket().DisconnectServer(0, false);
+  }
+  void Click(std::size_t button, int liveRoom);
+  void ExpectLogin(int serverId) const;
+
   shelltest::ProgramRun run;
   ddz::test::LoopbackGameServer room;
+  const int closedPort = ddz::test::FreeLoopbackPort();
+  std::vector<int> buttonRooms;  // the server id of each button, as first shown
+  bool clicked = false;
+  bool tableShown = false;
+  bool listGone = false;
+  int roomValue = 0;
+};
+
+void RoomClick::Click(std::size_t button, int liveRoom) {
   ASSERT_TRUE(room.ok());
   gamebase::AuthenResult answer;
   answer.self.iUserID = 42;
   answer.self.iMoney = 900;
   room.Expect(gamebase::ReqType::Authen, {gamebase::BuildAuthenResult(answer)});
   room.Ignore(gamebase::ReqType::KeepAlive);
-  const int closedPort = ddz::test::FreeLoopbackPort();
+  const auto portOf = [&](int serverId) { return serverId == liveRoom ? room.port() : closedPort; };
 
   ddz::test::TempDir folder;
   std::ofstream(folder.file("rooms.conf"))
       << "# game server address port start hours min max class sub base super second\n"
-      << "62 7 127.0.0.1 " << room.port() << " 0 24 0 20000 0 0 10 0 1000\n"
-      << "62 8 127.0.0.1 " << closedPort << " 0 24 5000 200000 0 0 50 0 5000\n"
-      << "62 9 127.0.0.1 " << closedPort << " 0 24 0 100000 1 0 20 0 2000\n"
+      << "62 7 127.0.0.1 " << portOf(7) << " 0 24 0 20000 0 0 10 0 1000\n"
+      << "62 8 127.0.0.1 " << portOf(8) << " 0 24 5000 200000 0 0 50 0 5000\n"
+      << "62 9 127.0.0.1 " << portOf(9) << " 0 24 0 100000 1 0 20 0 2000\n"
       << "237 20 127.0.0.1 " << closedPort << " 0 24 0 2000000000 101 1 0 0 0\n"
       << "237 21 127.0.0.1 " << closedPort << " 0 24 0 2000000000 102 2 0 0 0\n";
 
   ddz::ProgramOptions options =
       shelltest::TestRunOptions({folder.path(), std::string(DDZ_SOURCE_DIR) + "/data"}, 240);
-  std::vector<int> buttonRooms;  // the server id of each button, as first shown
-  bool clicked = false;
-  bool tableShown = false;
-  bool listGone = false;
-  int roomValue = 0;
   options.pacer = [&](double) {
     room.Serve();
     auto* list = dynamic_cast<C_RoomListLayer*>(GameSceneBase::m_pRoomList);
@@ -60,7 +78,7 @@
         EXPECT_TRUE(button->isRunning());
         buttonRooms.push_back(button->GetRoomItemInfo()->pServerInfo->iServerID);
       }
-      list->getRoomBtn()[1]->OnTap();
+      list->getRoomBtn()[button]->OnTap();
       clicked = true;
     }
     auto* table = dynamic_cast<GameViewPC*>(GameSceneBase::m_pGameView);
@@ -76,6 +94,9 @@
 
   EXPECT_EQ(buttonRooms, (std::vector<int>{7, 7, 9, 8}))
       << "the fitting rooms first, the first one twice; the tournament's rooms are the tournament list's";
+}
+
+void RoomClick::ExpectLogin(int serverId) const {
   ASSERT_EQ(room.requests.size(), 1u) << "one login, on the room's server";
   EXPECT_EQ(room.mismatches, std::vector<std::string>{});
   gamebase::AuthenRequest auth;
@@ -85,14 +106,32 @@
   EXPECT_EQ(auth.gameId, 62);
   EXPECT_TRUE(tableShown) << "the classic table on the stage after the login";
   EXPECT_TRUE(listGone) << "the room list left the stage";
-  EXPECT_EQ(GameViewBase::m_GlobalInfo.iServerID, 7);
+  EXPECT_EQ(GameViewBase::m_GlobalInfo.iServerID, serverId);
   EXPECT_EQ(GameViewBase::m_GlobalInfo.iMoney, 900);
-  EXPECT_EQ(roomValue, 620000) << "the login record keeps the room";
-  EXPECT_FALSE(cocos2d::Log::contains("connecting to 127.0.0.1:" + port)) << "never the command line's server";
-  if (::testing::Test::HasFailure()) {
-    for (const std::string& line : cocos2d::Log::lines()) std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  GameViewBase::GetMainSocket().DisconnectServer(0, false);
+  EXPECT_FALSE(cocos2d::Log::contains("connecting to 127.0.0.1:" + std::to_string(closedPort)))
+      << "never the command line's server";
+}
+
+TEST(RoomListProgram, FourButtonsFromThreeClassicRoomsAndAClickEntersTheRoomsServer) {
+  RoomClick entry;
+  entry.Click(1, 7);
+  entry.ExpectLogin(7);
+  EXPECT_EQ(entry.roomValue, 620000) << "the login record keeps the room";
+}
+
+TEST(RoomListProgram, AClickOnAnotherFittingRoomEntersThatRoomsServer) {
+  RoomClick entry;
+  entry.Click(2, 9);
+  entry.ExpectLogin(9);
+}
+
+TEST(RoomListProgram, AClickOnARoomAboveTheMoneyDoesNotConnectToIt) {
+  RoomClick entry;
+  entry.Click(3, 8);
+  EXPECT_TRUE(entry.clicked);
+  EXPECT_EQ(entry.room.accepts, 0) << "the room's server listens, and nobody comes";
+  EXPECT_FALSE(cocos2d::Log::contains("connecting to 127.0.0.1:" + std::to_string(entry.room.port())));
+  EXPECT_FALSE(entry.tableShown);
 }
 
 }  // namespace
